In `ReplaceWholeFile`, once the temporary file exists, each way out does its own cleanup. The write failure, the close failure, the successful exchange and the failed rename each unlink the temporary name by hand, and the failing ones first save `errno`. A step added later could easily leave a descriptor open or a stray ".new" file behind. Please rework this so that closing the descriptor and removing the temporary name are guaranteed in one place, whichever way the function ends after creating the file. Callers must notice no difference: same results, same reason texts, same atomic replacement.

Once `::open` has succeeded, the function owns two things: the descriptor `fd` and the name held in `temporary`. Today nothing expresses that ownership. The write failure copies `errno`, closes, unlinks and reports. The close failure copies `errno`, unlinks and reports, but must not close again. The successful exchange unlinks because the old file now has the temporary name. The failed rename copies `errno`, unlinks and reports. The plain rename that succeeds must do none of this. These are five endings with slightly different duties, and the reader has to check each one separately.

The code is correct as it stands, so this is a rewrite for safety of later work and not a repair of a wrong result. The cause of the awkwardness is that cleanup comes before the report, and `::close` and `::unlink` may overwrite `errno`. That is why the copies into `error` exist. If the cleanup runs in a destructor, the order turns round: the `return Failed(...)` expression reads `errno` and builds the reason first, and only then are the locals destroyed. The copies become unnecessary, and the cleanup is written once.

I will add a small class, `TemporaryFile`, in the unnamed namespace, constructed right after the check that `fd` is valid. It holds the descriptor and a reference to the name. The reference is safe because `temporary` is declared earlier in the same function, so it is destroyed later. Copying is deleted, since two owners would close the same descriptor twice. I considered a local lambda that does the cleanup, but each exit would still have to call it, and that is the very thing that can be forgotten. Moving the write loop into the class as well would be possible, but the loop is easy to follow where it is, and it needs the reason text anyway.

Two states need care. The first is the explicit close, whose result matters because a late write error can appear there. `Close()` therefore sets the stored descriptor to -1 before it calls `::close`, so that the destructor does not close it again even when the call reports an error. The second is the name after a successful plain rename. It no longer belongs to this call, and unlinking it then could remove a file that another writer has just created under the same name. The present code does not unlink in that case, so `NameGone()` tells the destructor to leave the name alone.

Take a file that holds "<first/>" and is to receive "<second/>". Under the present lines the nine bytes are written, `renameat2` exchanges the names, the old file is unlinked by hand and the result is true. Under the new lines the same exchange succeeds, the function returns true, and the destructor unlinks the temporary name, which now belongs to the old file. If there is no target yet, the exchange fails, `::rename` succeeds, and the result is true with no unlink in either form.

Now take a full disk, where `::write` returns -1 with `ENOSPC`. At present the value is saved in `error`, the file is closed and unlinked, and the reason begins with "cannot write" and the temporary path. With the new lines `Failed` receives `ENOSPC` directly and produces the same text, after which the descriptor is closed and the name removed. A write that returns 0 is still reported as `EIO`, and `EINTR` still repeats the write.

The tests already replace a file several times, including with empty contents, and expect failure for a folder as the target and for a missing parent folder. These should pass unchanged. A useful addition would check that no ".new" file remains beside the target, both after a first write and after a replacement, because those two successes take different routes through the cleanup. The only other need is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace platform::agent {
 namespace {
@@ -15,6 +16,27 @@
   reason = std::string(doing) + " " + path.string() + ": " + std::generic_category().message(error);
   return false;
 }
+
+// Owns the new file while it is made and moved: whichever way that ends, the descriptor is closed
+// and whatever then has the temporary name is removed.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& name, int fd) : name_(name), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+  void NameGone() { named_ = false; }
+
+ private:
+  const std::filesystem::path& name_;
+  int fd_;
+  bool named_ = true;
+};
 
 }  // namespace
 
@@ -32,35 +54,24 @@
     fd = ::open(temporary.c_str(), kCreateNew, 0600);
   }
   if (fd < 0) return Failed("cannot create", temporary, errno, reason);
+  TemporaryFile file(temporary, fd);
   for (std::string_view left = contents; !left.empty();) {
     const ssize_t written = ::write(fd, left.data(), left.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = written < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return Failed("cannot write", temporary, error, reason);
-    }
+    if (written <= 0) return Failed("cannot write", temporary, written < 0 ? errno : EIO, reason);
     left.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Failed("cannot write", temporary, error, reason);
-  }
+  if (file.Close() != 0) return Failed("cannot write", temporary, errno, reason);
   // Renaming a file onto one that exists makes ext4 write the new file out at once and wait for
   // the disk: half a millisecond and more per policy on the machines we measure. Exchanging the
   // two names and removing the old file after is as atomic for a reader and does not wait. A
   // power loss may then leave the new file empty; nothing here is synced, and that is not claimed.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temporary.c_str());
-    return true;
-  }
+  // The old file has the temporary name then, and `file` removes it.
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
   // Nothing there yet to exchange with, or a file system that cannot exchange: a plain rename.
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  return Failed("cannot replace", path, error, reason);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return Failed("cannot replace", path, errno, reason);
+  file.NameGone();
+  return true;
 }
 
 }  // namespace platform::agent
